When a run is cancelled during its deployment and the deployment or a later stage then fails, the log does not say at the run's end why it failed. No failure page appears either, so the error code and the package manager's reason are lost. An ordinary failed install or update has a similar gap: its closing report logs which version is installed, but not the cause. Have the log state the cause in words in both cases, with the stored reason when there is one. A run cancelled before its deployment began needs no such line. Exit codes, events and existing messages must stay as they are.

InstallMoves::Fail receives an optional InstallerErrorCode, but asks StoppedByCancel first. If that returns true, Fail returns at once and code is never used, because only StageMoves::Fail stores it. For a cancelled run this means that the failure code disappears at exactly this point. Such a run ends with an exit code that says what is installed, not what went wrong. Any text in state_.error_reason goes unreported as well, since the failure page is fed by status::Done, and a cancelled run does not reach that report.

The ordinary failure path has a smaller form of the same gap. ReportFailedInstall writes a line only when state.installed_path is set, and that line gives the installed version and its path. The cause goes to the window through status::Done but not into this line. The stages probably log details of their own, but the report that closes the run should also name the code that it ended with.

I add a FailureText helper that turns the code into words and appends the reason when it is not empty. A bare number would force whoever reads the log to look up the enum, and the enum is small enough to spell out. SchemaNotObtained needs careful wording, because the download stage also fails with it when the package did not come, so its text mentions both the schema and the package. None keeps the initial text, "no cause given", since some stages fail without a code of their own. The reason is UTF-8, as the installed version is, so both now go through one small StateTextToWide function. The version text itself comes out as before.

In Fail the simplest idea would be to store code in state_.error_code before asking about the cancel. I decide against it, because the contract of Fail says that the code is stored unless the run was cancelled, and other code may rely on that. Passing the cause into StoppedByCancel would change a signature that the full install pipeline also uses. So Fail writes the line itself, just before it calls StoppedByCancel, and takes code.value_or(state_.error_code). The log then gives the cause first and the outcome after it.

The new line in Fail needs both Requested and MustFinish to be true. Before the deployment begins, a cancel can itself make a stage fail, for example when a wait for the folder's lock ends early. A cause logged there would blame something that the user did on purpose. Once the deployment has begun, the run has to finish that work, and a failure is worth recording. Request may be called from any thread, so a cancel that arrives between my check and the one in StoppedByCancel can leave the line out. That costs one log line and changes neither the exit code nor the control flow, so I accept it.

Take a cancelled run whose deployment fails with PackageManagerRefused while error_reason holds "file conflict". Today Fail drops the code and logs neither value itself. With the change it first logs "The cancelled run had failed: the package manager refused the package: file conflict", and then StoppedByCancel ends the run as before.

Now take a run that nobody cancels, which fails with DeploymentFailed, an empty reason and no installed_path. Today ReportFailedInstall skips its log line, because that line depends on installed_path. With the change it logs "The run failed: the deployment failed". If installed_path is set, the existing line about the installed version still follows, with its text unchanged. The update pipeline calls the same function, so it gains the line too.

A test should pin down the cancelled failure after MarkMustFinish, both with a code passed to Fail and with none, where state_.error_code is used instead. It should also check that a cancel before the deployment writes no cause, that state_.error_code stays untouched in a cancelled run, and that ReportFailedInstall names the cause with and without installed_path. A non-ASCII reason is worth one case, because it exercises the UTF-8 decoding.

@@ -8,13 +8,43 @@
 namespace ovra::zenkard {
 namespace {
 
+// A text of the run's state (UTF-8) as the log takes it.
+std::wstring StateTextToWide(const std::string& text) {
+    return DecodeToWString(BinaryStringView(text.data(), text.size()), Encoding::UTF8);
+}
+
 // What the deployment put in place, as the log names it: the version the package manager
 // gave (the one on the server is never asked for by these modes), or that it is not known.
 std::wstring InstalledVersionText(const PipelineContext& state) {
     if (state.installed_version.empty()) return L"a version not known";
-    const std::string& version = state.installed_version;
-    return L"version " +
-           DecodeToWString(BinaryStringView(version.data(), version.size()), Encoding::UTF8);
+    return L"version " + StateTextToWide(state.installed_version);
+}
+
+// Why the run failed, as the log names it: the error code in words, then the reason stored
+// with it when there is one.
+std::wstring FailureText(InstallerErrorCode code, const std::string& reason) {
+    std::wstring text = L"no cause given";
+    switch (code) {
+        case InstallerErrorCode::None:
+            break;
+        case InstallerErrorCode::SchemaNotObtained:
+            text = L"the schema or the package was not obtained";
+            break;
+        case InstallerErrorCode::NoDeployer:
+            text = L"no deployer takes the package";
+            break;
+        case InstallerErrorCode::DeploymentFailed:
+            text = L"the deployment failed";
+            break;
+        case InstallerErrorCode::NoLauncher:
+            text = L"no launcher can start the program";
+            break;
+        case InstallerErrorCode::PackageManagerRefused:
+            text = L"the package manager refused the package";
+            break;
+    }
+    if (!reason.empty()) text += L": " + StateTextToWide(reason);
+    return text;
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
 
 void InstallMoves::Fail(const pipeline::PipelineView& view,
                         std::optional<InstallerErrorCode> code) {
+    // A cancelled run shows no failure page, so the log says why it failed. Before the
+    // deployment began the failure may be the cancel's own doing: nothing to explain then.
+    if (app_.cancel.Requested() && app_.cancel.MustFinish()) {
+        ZK_LOG_WARNING(L"The cancelled run had failed: %1%",
+                       FailureText(code.value_or(state_.error_code), state_.error_reason));
+    }
     if (StoppedByCancel(view)) return;
     StageMoves::Fail(view, code);
 }
@@ -61,6 +97,7 @@
 void ReportFailedInstall(EventSystem& bus, PipelineContext& state) {
     // What was prepared and not renamed into place goes now; the copy in place stays.
     state.prepared_updater.reset();
+    ZK_LOG_ERROR(L"The run failed: %1%", FailureText(state.error_code, state.error_reason));
     if (state.installed_path) {
         ZK_LOG_ERROR(L"The run failed after its deployment: %1% is installed in %2%",
                      InstalledVersionText(state), PathToWide(*state.installed_path));
